The workspace view tests hardly check that the sidebar and the detail area agree on the current section. Without a folder, they ask only whether the Documents row is selected, so a second highlighted row would go unnoticed. With an empty folder, they accept any page other than the empty state. Please have the tests establish that choosing a section, by mouse or from code, leaves exactly its row selected and shows its own page. They should also cover having no folder, opening a folder without Markdown, and closing the folder while in Search.

The view keeps one fact, the selected section, and shows it in two places: a highlighted row in the sidebar and a page in the detail area. A user only sees those two places, so they are what a test should compare. The present lines mostly look at one of them at a time, and loosely. I want checks that fail when the two places disagree with each other or with `selectedSection()`.

The clearest weak spot is the test without a folder. It asks the row named `workspaceSectionDocuments` whether it is selected and stops there. If the Graph row were highlighted as well, `isSelected()` on the Documents row would still be true and the test would pass. A question put to one row can't reveal a surplus highlight on another.

The empty-folder test has a similar gap on the page side. Its first check uses `EXPECT_NE` against `workspaceEmptyState`, so every other page satisfies it, the Graph page included. The count texts that follow don't close the gap, because the fixture finds widgets by object name with `findChild`, which also finds widgets on hidden pages. A right caption text therefore says nothing about which page is in front.

In the search test, the trip to another section is two `setSelectedSection` calls in a row, with nothing checked between them. If the first call did nothing, the titles read afterwards would still be Alpha and Beta, and the comment about surviving the trip would be untested. After the folder is closed, that test checks `selectedSection()` but not the sidebar row that should reflect it.

I solve this with two small readers that return lists of object names. `selectedRows` goes through every `WorkspaceSidebarRow` below the view and collects those that are selected. `shownCaptions` takes the current page of `workspaceDetail` and collects the `WorkspaceCountCaption` widgets on it. Comparing a whole list with a one-element list states both halves at once: the right name is there, and no other name is.

Two examples show the difference. Suppose no folder is open and both the Documents and the Graph row are highlighted. The present line yields true and passes, whereas `selectedRows` yields two names and the comparison with the single `workspaceSectionDocuments` fails. Suppose instead that a folder without Markdown opens on the Graph page. The present `EXPECT_NE` passes, whereas `shownCaptions` yields `workspaceGraphCaption` and the comparison with `workspaceDocumentsCaption` fails.

I identify a page by its caption rather than by the page's own object name, since I know the caption names from what the tests already read, and I would have to guess the names of the section pages. I also prefer looking below the current page to calling `isVisible()` on each caption. `isVisible()` depends on the whole window being shown, while the question here is only which page the stacked widget has in front. With the empty state in front the list should be empty, because the captions belong to the section pages, and that gives the no-folder case a natural expected value.

A new test walks through all four sections. A table pairs each section with its row and its caption, and a `static_assert` compares the table's length with `KnowledgeWorkspaceView::sections`, so that a fifth section can't be forgotten silently. The order needs some thought: the view starts in Documents, so a walk beginning there would prove nothing at its first step. With Documents last, each step changes the section, and a second walk starts from Documents again and has the same property.

The test takes the walk twice, because there are two ways into a section. The first uses real mouse clicks, the second calls `setSelectedSection`. For the clicks I aim four pixels from the right edge of the row instead of calling `click()`. The row class promises that its empty part takes clicks too, and `click()` bypasses the pointer entirely. After each step the same three expectations run: the selected section, the one selected row and the one caption on the current page. A `SCOPED_TRACE` with the row name tells which step failed.

The remaining places each get a short addition. Without a folder, the single-row question becomes the list comparison, which still demands that Documents is selected, and the caption list must be empty. In the search test I check that Documents is really in front between the two calls. After closing, the Search row must still be the only one selected while no section page is shown. That follows from the present expectation that Search stays the selected section, together with the no-folder test, where a row is highlighted although no folder is open.

I considered putting the readers into the fixture next to `titles` and `caption`. That would change another file for something only these tests need, so free functions beside `areaOf` are enough. They take a `const QWidget *`, which the fixture's `m_view` pointer converts to without further help. I also leave out reopening a folder after closing it. The view probably returns to Search then, but nothing here states it, and I don't want to fix behaviour in a test on a guess.

No application code has to change, and no existing check becomes weaker. What the tests should pin down is the agreement itself: one selected section, one highlighted row and one page in front, or no section page at all when there is no folder. The two readers depend on object names that these tests already use, so a renamed widget would fail here as it would elsewhere. One thing to confirm when running the suite is that each section page holds just one count caption; the view has one caption member per section, so I expect that to be so.

@@ -46,6 +46,47 @@
 // parent.
 QStackedWidget *areaOf(QWidget *list) { return qobject_cast<QStackedWidget *>(list->parentWidget()); }
 
+// One section with the object names of the sidebar row that chooses it and of the count caption on
+// its page.
+struct SectionWidgets {
+    KnowledgeWorkspaceView::Section section;
+    const char *row;
+    const char *caption;
+};
+
+// The view starts in Documents, so Documents comes last: a walk over the table then changes the
+// section at every step, also when the walk is repeated.
+const SectionWidgets sectionWidgets[] = {
+    {KnowledgeWorkspaceView::Section::search, "workspaceSectionSearch", "workspaceSearchCaption"},
+    {KnowledgeWorkspaceView::Section::backlinks, "workspaceSectionBacklinks", "workspaceBacklinksCaption"},
+    {KnowledgeWorkspaceView::Section::graph, "workspaceSectionGraph", "workspaceGraphCaption"},
+    {KnowledgeWorkspaceView::Section::documents, "workspaceSectionDocuments", "workspaceDocumentsCaption"},
+};
+static_assert(std::size(sectionWidgets) == KnowledgeWorkspaceView::sections.size());
+
+// The object names of the selected sidebar rows. Every row is asked, so one that stays selected
+// beside the right one is found too.
+QStringList selectedRows(const QWidget *view) {
+    QStringList names;
+    const auto rows = view->findChildren<WorkspaceSidebarRow *>();
+    for (const WorkspaceSidebarRow *row : rows) {
+        if (row->isSelected())
+            names.append(row->objectName());
+    }
+    return names;
+}
+
+// The object names of the count captions on the page the detail area currently shows, which tell
+// the section pages apart. The empty state has no caption and gives an empty list.
+QStringList shownCaptions(const QWidget *view) {
+    const auto *detail = view->findChild<QStackedWidget *>(QStringLiteral("workspaceDetail"));
+    const auto captions = detail->currentWidget()->findChildren<WorkspaceCountCaption *>();
+    QStringList names;
+    for (const WorkspaceCountCaption *caption : captions)
+        names.append(caption->objectName());
+    return names;
+}
+
 // visualRect is in viewport coordinates, so the click must go to the viewport and not to the list
 // widget around it.
 void clickRow(WorkspaceDocumentList *list, int row) {
@@ -61,7 +102,9 @@
     EXPECT_FALSE(child<QAbstractButton>("workspaceCloseFolderButton")->isVisible());
     EXPECT_EQ(child<PDFRoleLabel>("workspaceFolderName")->text(), "No folder selected");
     EXPECT_FALSE(child<PDFRoleLabel>("workspaceDocumentCount")->isVisible());
-    EXPECT_TRUE(child<WorkspaceSidebarRow>("workspaceSectionDocuments")->isSelected());
+    // Documents is the only selected row, though no section page is shown yet.
+    EXPECT_EQ(selectedRows(m_view), QStringList({"workspaceSectionDocuments"}));
+    EXPECT_TRUE(shownCaptions(m_view).isEmpty());
     // A cancelled panel changes nothing and never marks the view busy.
     child<QAbstractButton>("workspaceEmptyChooseFolderButton")->click();
     ASSERT_TRUE(m_dialogs->chooseOpen({}));
@@ -104,6 +147,30 @@
     ASSERT_TRUE(TestSupport::waitUntil([this] { return titles("workspaceDocumentsList").size() == 1; }));
     EXPECT_EQ(caption("workspaceDocumentsCaption"), "1 DOCUMENT");
     EXPECT_EQ(child<PDFRoleLabel>("workspaceDocumentCount")->text(), "1 document");
+}
+
+TEST_F(WorkspaceViewTest, EachSectionSelectsItsRowAloneAndShowsItsPage) {
+    writeNotes();
+    makeView();
+    openThroughPanel(m_folder.path());
+    const auto expectOnly = [this](const SectionWidgets &s) {
+        EXPECT_EQ(m_view->selectedSection(), s.section);
+        EXPECT_EQ(selectedRows(m_view), QStringList{QString::fromUtf8(s.row)});
+        EXPECT_EQ(shownCaptions(m_view), QStringList{QString::fromUtf8(s.caption)});
+    };
+    // The clicks land near the right edge, in the empty part of the row, which takes them too.
+    for (const SectionWidgets &s : sectionWidgets) {
+        SCOPED_TRACE(s.row);
+        auto *row = child<WorkspaceSidebarRow>(s.row);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
+        expectOnly(s);
+    }
+    // A section chosen from code moves the sidebar and the page in the same way.
+    for (const SectionWidgets &s : sectionWidgets) {
+        SCOPED_TRACE(s.row);
+        m_view->setSelectedSection(s.section);
+        expectOnly(s);
+    }
 }
 
 TEST_F(WorkspaceViewTest, RowClickSelectsThenOpensAndTheMenuOpensOrReveals) {
@@ -196,12 +263,15 @@
     // The query and results survive a trip to another section; closing the folder empties them.
     QTest::keyClicks(field, "budget");
     m_view->setSelectedSection(KnowledgeWorkspaceView::Section::documents);
+    EXPECT_EQ(shownCaptions(m_view), QStringList({"workspaceDocumentsCaption"}));
     m_view->setSelectedSection(KnowledgeWorkspaceView::Section::search);
     EXPECT_EQ(titles("workspaceSearchList"), QStringList({"Alpha", "Beta"}));
     // Closing keeps Search as the selected section but empties the query in both the view and the
     // field, and the detail area returns to the page shown without a folder.
     child<QAbstractButton>("workspaceCloseFolderButton")->click();
     EXPECT_EQ(m_view->selectedSection(), KnowledgeWorkspaceView::Section::search);
+    EXPECT_EQ(selectedRows(m_view), QStringList({"workspaceSectionSearch"}));
+    EXPECT_TRUE(shownCaptions(m_view).isEmpty());
     EXPECT_TRUE(m_view->query().isEmpty());
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(child<QStackedWidget>("workspaceDetail")->currentWidget()->objectName(), "workspaceEmptyState");
@@ -296,6 +366,7 @@
     makeView();
     openThroughPanel(m_folder.path());
     EXPECT_NE(child<QStackedWidget>("workspaceDetail")->currentWidget()->objectName(), "workspaceEmptyState");
+    EXPECT_EQ(shownCaptions(m_view), QStringList({"workspaceDocumentsCaption"}));
     EXPECT_EQ(caption("workspaceDocumentsCaption"), "0 DOCUMENTS");
     EXPECT_EQ(child<PDFRoleLabel>("workspaceDocumentCount")->text(), "0 documents");
     EXPECT_EQ(visibleEmptyTitle(areaOf(child<WorkspaceDocumentList>("workspaceDocumentsList"))),
